The test that compares parts of a DIB drawn straight into a bitmap with the painted way checks only one pixel per part against the DIB. A fault common to both ways can pass. Verify the part's whole visible area, and that the surrounding bitmap stays untouched.

For each part, the test asserts that `straight` equals `painted` and then compares a single pixel, the one at `(p.dx + 1, p.dy + 1)`, with `expectedPixel`. The equality only proves that the two drawings agree. If both go wrong in the same way after the first pixel, for example through a shared row offset or a shared misreading of packed bytes, they still match and the test passes. The same holds if both write outside the part's rectangle.

Take a bottom-up DIB of 5 rows and a part with `dx` 1, `dy` 2, `w` 9, `h` 3, `sx` 3 and `sy` 1. Here `top` is 5 - 1 - 3 = 1, so the present check compares bitmap pixel (2, 3) with DIB pixel (3, 1). If both ways repeated that first source row for all three rows, the images would be equal, pixel (2, 3) would be right, and both assertions would pass. Under the new check, bitmap pixel (2, 4) has to match DIB pixel (3, 2). `BuildDib` makes pixels that differ from row to row, so the count of wrong pixels becomes nonzero and the test fails. A stray write at (0, 0) is counted too, because that pixel lies outside the target and must still be `qRgb(1, 2, 3)`.

I put the comparison in a small helper, `wrongPixels`, which walks the image rather than the part. A part that hangs over the edge then needs no clipping arithmetic: its hidden columns and rows are simply never visited, and the surroundings are covered by the same loop. The helper takes `top` already counted from the top of the picture, so the existing distinction between top-down and bottom-up DIBs stays in one place. It returns a count, so a mismatch gives one failure per part instead of one per pixel.

Checking `straight` alone is enough, since its equality with `painted` is asserted just before. I keep the single-pixel assertion, because on failure it reports the two colour values, which a count does not. The target rectangle has to include the painter's translation by (1, 1), hence the `+ 1` on both coordinates, as in the existing pixel check.

@@ -55,6 +55,22 @@
     QPainter painter(&canvas);
     TWAIN_DrawDibToDC(&painter, 0, 0, w, h, dib, sx, sy);
     return canvas;
+}
+
+/// How many pixels of the image are wrong after the DIB's part from
+/// (left, top), counted from the top, was drawn into target: inside it they
+/// must be the DIB's, outside it still the colour the image was filled with.
+int wrongPixels(const QImage &image, const DibKind &s, const QByteArray &dib, const QRect &target, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = target.contains(x, y)
+                                    ? expectedPixel(s, dib, left + x - target.x(), top + y - target.y())
+                                    : qRgb(1, 2, 3);
+            wrong += image.pixel(x, y) != wanted;
+        }
+    return wrong;
 }
 
 class DibTest : public testing::Test
@@ -268,6 +284,9 @@
             // The first drawn pixel: source row sy counts from the first stored row.
             const int top = s.height < 0 ? p.sy : rows - p.sy - p.h;
             EXPECT_EQ(straight.pixel(p.dx + 1, p.dy + 1), expectedPixel(s, bytes, p.sx, top));
+            // The rest of the part, as far as the bitmap reaches, and the untouched pixels around it.
+            const QRect target(p.dx + 1, p.dy + 1, p.w, p.h);
+            EXPECT_EQ(wrongPixels(straight, s, bytes, target, p.sx, top), 0);
         }
     }
 }
